The SDL back end always asks for a 1024-frame buffer, about 46 ms at the 22050 Hz output rate, so a sound starts late on machines that could cope with less. Let the user choose a shorter buffer with the environment variable SDL_AUDIO_SAMPLES, from 128 to 1024 frames, and mention it in the back end's description. Other sizes should be brought to a power of two in that range. Without the variable, or with a value that is not a positive whole number, the buffer stays at 1024. If the driver refuses a short buffer, longer ones up to 1024 should still be tried.

Open fills an SDL_AudioSpec and sets want.samples to the literal 1024. At kOutputRate, which is 22050, one buffer holds about 46 ms of sound. Anything a script starts has to wait for the next Callback and then for the buffers already queued, so this number is a floor under the audible delay. It suits slow machines, but a user on a faster one has no means to lower it, because nothing outside the source can reach the value.

The choice has to come from the environment. The sound system creates its default back end with CreateBackend(nullptr), so a name with options in it would never arrive from there, and Backend::Open takes only a Mixer pointer. The table's description already points users to SDL_AUDIODRIVER, which is an environment variable too. SDL has a matching one for the buffer length, SDL_AUDIO_SAMPLES. As far as I know, SDL consults it only when the spec leaves samples at zero, so today the fixed 1024 makes it ineffective here.

The smallest change would be to set want.samples to zero and let SDL read the variable. I decide against that for two reasons. The size used without the variable would then be SDL's choice rather than our 1024, and a user could ask for a very long buffer. The second point matters because a single Callback mixes the whole buffer in one Mix call. The output callback mixes only frames that are already decoded, and a voice whose next block is missing plays silence for it.

ManualBackend::Pull shows where the upper limit belongs. It works in steps of at most 1024 frames, and its comment gives the reason: a step must be no longer than what a voice decodes ahead. Pull can call Pump between steps, but the SDL callback must not decode on the audio thread, so cutting a long buffer into several Mix calls would not help it. The SDL buffer therefore keeps 1024 as its maximum. Both places rest on the same fact, so one constant, kMaxMixFrames, serves them both, and the value Pull uses is unchanged.

For the lower limit I take 128 frames, which is about 6 ms. Below that the callback would run so often that scheduling jitter probably causes dropouts on ordinary desktops. SDL recommends a power of two for samples, and some drivers probably handle other sizes badly, so BufferFrames starts at 128 and doubles while the result still fits the request. This rounds down, which gives the user no more delay than they asked for, except that requests below 128 are raised to 128.

Take SDL_AUDIO_SAMPLES=300 as an example. Under the present lines the variable has no effect: want.samples is 1024 and Callback receives 4096 bytes. With the new code, BufferFrames goes from 128 to 256 and stops, since 512 exceeds 300. Open asks for 256 frames, Callback receives 1024 bytes, and one buffer lasts about 12 ms. With SDL_AUDIO_SAMPLES=5000 the request is first cut to 1024, the doubling runs 128, 256, 512, 1024, and the buffer is the same as today's.

Malformed values need a defined result. An empty string leaves strtol's end pointer at the start of the text, and "256ms" leaves it at the "m", so both fall back to 1024. Zero and negative numbers do the same, because they name no usable length. A number too large for long is saturated by strtol and then cut to 1024 like any other large request. None of these values should make Open fail, since a mistyped latency setting is no reason to lose the sound.

A driver may also refuse a buffer length that is valid in itself. At present a failed SDL_OpenAudioDevice leads straight to SDL_QuitSubSystem. That is right for 1024, but it would be harsh if only the short buffer was the problem. So Open now tries the chosen length and doubles it after each refusal until it reaches kMaxMixFrames. A request for 256 can thus lead to attempts at 256, 512 and 1024. Without the variable the loop makes exactly one attempt, at 1024, as now. The failure branch after the loop still sees device_ equal to 0 when every attempt has failed, so the subsystem is quit once for the one init.

The format guarantee is not affected. The allowed-changes argument stays 0 for every attempt, so SDL still converts where it must, and Callback can go on reading signed 16-bit samples in native order. Callback derives its frame count from len, so it needs no new arithmetic. Its comment gains the short case, because 4096 bytes is no longer the only length it can receive.

Two effects are noticeable from outside. Someone who already has SDL_AUDIO_SAMPLES set for other programs will find that it now applies here, which is probably what they expect. The description string of the "sdl" entry also grows to name the variable and its range. The entry's name, its position as the default and its create function stay as they are. What still has to be checked is whether the service thread keeps the rings full when callbacks come eight times as often at 128 frames; it probably does, since the amount of sound per second is the same.

A test can open a Mixer on the "sdl" back end under SDL's dummy driver with the variable unset, then set to "256", "7", "5000", "-5", "" and "abc", and expect Open to succeed each time. The exact buffer length is not reachable through the Backend interface, so I would confirm it by looking at len in Callback with a debugger. For the manual back end, a Pull of 2500 frames should still return 5000 samples, mixed in steps of 1024, 1024 and 452.

@@ -1,14 +1,39 @@
 // The back ends: SDL2 audio (its own thread pulls from the mixer) and the
-// manual one (tests pull frames), in one bootstrap table.
+// manual one (tests pull frames), in one bootstrap table. The environment
+// variable SDL_AUDIO_SAMPLES shortens the SDL device's buffer, and with it
+// the delay before a sound is heard.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "drelaudio/audio.h"
 
 namespace drelaudio {
 namespace {
+
+// The most frames mixed in one go: no more than what a voice decodes ahead. Also the SDL
+// buffer's length when nothing shorter is asked for.
+constexpr uint32_t kMaxMixFrames = 1024;
+// The shortest SDL buffer, about 6 ms at kOutputRate.
+constexpr uint32_t kMinBufferFrames = 128;
+
+// The length in frames to ask for as the SDL device's buffer. SDL_AUDIO_SAMPLES gives it,
+// rounded down to a power of two (which drivers prefer) and kept within kMinBufferFrames and
+// kMaxMixFrames: 300 gives 256, 50 gives 128 and 5000 gives 1024. Unset, or anything but a
+// positive whole number, gives kMaxMixFrames.
+uint32_t BufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return kMaxMixFrames;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0) return kMaxMixFrames;
+  const uint32_t most = static_cast<uint32_t>(std::min<long>(asked, kMaxMixFrames));
+  uint32_t frames = kMinBufferFrames;
+  while (frames * 2 <= most) frames *= 2;
+  return frames;
+}
 
 // SDL runs Callback on its own audio thread, pulling mixed frames from the mixer given to Open.
 class SdlBackend : public Backend {
@@ -26,14 +51,18 @@
     want.freq = static_cast<int>(kOutputRate);
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(kOutputChannels);
-    // Buffer size in frames, which bounds how much each Callback mixes.
-    want.samples = 1024;
     want.callback = &Callback;
     want.userdata = mixer;
     SDL_AudioSpec have;
-    // With no changes allowed, SDL converts as needed, so Callback can rely on signed 16-bit
-    // samples in native order.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // no format changes allowed
+    // A driver may refuse a short buffer; the next longer ones are tried then, up to
+    // kMaxMixFrames. Without SDL_AUDIO_SAMPLES that is the first and only try.
+    for (uint32_t frames = BufferFrames(); device_ == 0 && frames <= kMaxMixFrames; frames *= 2) {
+      // Buffer size in frames, which bounds how much each Callback mixes.
+      want.samples = static_cast<Uint16>(frames);
+      // With no changes allowed, SDL converts as needed, so Callback can rely on signed 16-bit
+      // samples in native order.
+      device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // no format changes allowed
+    }
     if (device_ == 0) {
       // Undoes this Open's init, so each successful Open is matched by one quit in Close.
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -53,7 +82,8 @@
  private:
   static void SDLCALL Callback(void* ud, Uint8* stream, int len) {
     auto* mixer = static_cast<Mixer*>(ud);
-    // Two bytes per sample: a len of 4096 bytes with 2 channels gives 1024 frames.
+    // Two bytes per sample: a len of 4096 bytes with 2 channels gives 1024 frames, the longest
+    // buffer Open asks for, and 512 bytes give 128, the shortest.
     const uint32_t frames = static_cast<uint32_t>(len) / (2 * kOutputChannels);
     mixer->Mix(reinterpret_cast<int16_t*>(stream), frames);
   }
@@ -64,7 +94,10 @@
 std::unique_ptr<Backend> MakeManual() { return std::make_unique<ManualBackend>(); }
 
 const BackendEntry kBackends[] = {
-    {"sdl", "SDL2 audio device (SDL_AUDIODRIVER picks SDL's driver)", &MakeSdl},
+    {"sdl",
+     "SDL2 audio device (SDL_AUDIODRIVER picks SDL's driver, SDL_AUDIO_SAMPLES the buffer's "
+     "length in frames, 128 to 1024)",
+     &MakeSdl},
     {"manual", "frames pulled by hand", &MakeManual},
 };
 
@@ -80,10 +113,10 @@
   // Two samples per frame, preset to silence.
   std::vector<int16_t> out(2 * static_cast<size_t>(frames), 0);
   if (!mixer_) return out;
-  // In steps no longer than what a voice decodes ahead.
+  // In steps no longer than what a voice decodes ahead (kMaxMixFrames).
   for (uint32_t at = 0; at < frames;) {
     // E.g. 2500 frames mix as 1024, 1024 and 452, with a Pump before each Mix.
-    const uint32_t n = std::min<uint32_t>(frames - at, 1024);
+    const uint32_t n = std::min<uint32_t>(frames - at, kMaxMixFrames);
     mixer_->Pump();
     mixer_->Mix(out.data() + 2 * static_cast<size_t>(at), n);
     at += n;
